Some tests of the tools window read a screenshot as soon as its file name shows up in the cache folder, or after a fixed 300 ms pause. A name can be there before the picture is fully written, so these tests can fail on a busy machine although the program did nothing wrong. Two other checks only count files, so a damaged or wrong picture would pass them. The tests should judge a shot only once it can be read whole, and those two should also check what it shows. A shot that stays unreadable must still fail.

The weak spot is the step between "a picture exists" and "a picture can be read". `waitForCacheFiles` waits for a number of picture files in the cache folder, and a directory entry normally exists from the moment the file is created. In the window manager tests the next step is `readPicture`, which opens that file at once. Whether the program writes its pictures in place or renames a finished file is something I would still have to check. The tests should not depend on it either way.

When the file is only half there, `QImage(path)` fails to decode it and gives a null image, and `convertToFormat` keeps it null. The test then compares nothing with the screen and reports a mismatch. That failure points at the shot's content, although the only fault is that the test looked too early.

Take the loop over the browser, with one picture in `earlier`. Today `waitForCacheFiles(2)` returns as soon as the second name shows. If only half of the file is on disk, `shot.size()` is that of a null image, 0 x 0, and the assertion against 1280 x 1024 ends the test. With the new reading, the same first look finds one new name and a null picture, so it counts as not ready. `waitFor` looks again about 20 ms later, and the test goes on with the full 1280 x 1024 picture once the data is complete.

The full-screen test hides the same problem behind `QThread::msleep(300)`. That pause is usually long enough, but it is a guess about the machine's speed. I keep it, because the count check after it also shows that no second shot follows within that time. The read itself should no longer lean on the pause, so it goes through the same waiting helper.

I put the wait into one fixture function, `newShot`, instead of lengthening the pauses. A longer sleep costs time on every run and still guarantees nothing. Watching the file size until it stops growing would be another guess, since a stalled writer looks the same as a finished one. Decoding the file is the direct question, because a readable picture is exactly what the checks need. The fixture already polls the screen in a similar way, so this fits its style.

`newShot` takes the names that were there before and looks for exactly one other name. The browser test already works out the new file like this and asserts that there is one, so the strictness stays. I list the folder afresh on every look. That way a file that first shows under one name and then gets another is still found, and no stale path is polled for the whole wait. With no argument the function expects the shot to be the only picture in the folder, which suits the tests that start from an empty cache.

A real fault must still be reported. If no picture comes, if two new ones stay, or if the file never decodes, `waitFor` runs out after its default 10 s. The `EXPECT_TRUE` in the function then fails with the number and names of the new pictures. It returns a null image, and the size assertions that follow stop the test before any pixel is compared. I also want such an assertion in the first window manager test, where a null shot would otherwise go straight into a comparison of whole images.

Two places never open the picture. At the end of the full-screen test the F7 shot is only counted, so an empty file with the right name would satisfy `waitForCacheFiles(2)`. Reading it closes that gap, and its content is known: the tools window is gone, so the part under `rect` must match `screen`, just as in the first shot. I compare only that part, because it is what the test already establishes for the area's own shot.

The other place is the row that presses the screen area and releases at its far corner. It checks the count and that the window has gone, but not that the shot leaves the window out. I keep both checks and then read the picture, requiring 1280 x 1024 and the same pixels under `rect` as the screen shows afterwards. The loop expects every other row to leave the number of pictures unchanged, so this shot is the first of its run and `newShot` needs no earlier names. The case needs its own braces because it now declares a variable.

Nothing in the program has to change, and no existing expectation gets weaker. What matters is that a null picture always means "look again" until the time is up and never reaches a pixel comparison. For a shot that is complete at the first look, the new wait ends at once, so a normal run should take about as long as it does now.

@@ -78,6 +78,24 @@
       return !settled.isNull();
     });
     return settled;
+  }
+  // The one picture in the cache folder that is not among the earlier ones, once it can be read
+  // whole: its name may show there while the program is still writing the file, and a part of a
+  // file does not decode. Fails and gives a null picture when there is no such picture, or more
+  // than one, for 10 s.
+  QImage newShot(const QStringList& earlier = QStringList()) {
+    QStringList added;
+    QImage shot;
+    const bool whole = VellicorProcess::waitFor([&] {
+      // Listed anew each time, so a file that gets its final name late is found under it.
+      added = s.cacheFiles();
+      for (const QString& name : earlier) added.removeAll(name);
+      shot = added.size() == 1 ? readPicture(s.cacheFolder() + "/" + added.first()) : QImage();
+      return !shot.isNull();
+    });
+    EXPECT_TRUE(whole) << "no single readable new picture; new ones: " << added.size() << " "
+                       << added.join(", ").toStdString();
+    return shot;
   }
   ProgramSession s;
 };
@@ -172,8 +190,8 @@
   const QRect rect = showTools();
   ASSERT_FALSE(rect.isNull());
   ASSERT_TRUE(clickScreenArea(rect));
-  ASSERT_TRUE(s.waitForCacheFiles(1));
-  const QImage shot = readPicture(s.cacheFolder() + "/" + s.cacheFiles().first());
+  const QImage shot = newShot();
+  ASSERT_EQ(shot.size(), screen.size());
   EXPECT_EQ(shot, screen);
 }
 
@@ -241,11 +259,7 @@
     const QRect rect = showTools();
     ASSERT_EQ(rect, kCentred);
     ASSERT_TRUE(clickScreenArea(rect));
-    ASSERT_TRUE(s.waitForCacheFiles(earlier.size() + 1));
-    QStringList added = s.cacheFiles();
-    for (const QString& name : earlier) added.removeAll(name);
-    ASSERT_EQ(added.size(), 1);
-    const QImage shot = readPicture(s.cacheFolder() + "/" + added.first());
+    const QImage shot = newShot(earlier);
     ASSERT_EQ(shot.size(), QSize(1280, 1024));
     const ToolsRemnant remnant = remnantOfTools(shot.copy(rect), before);
     EXPECT_EQ(remnant.themePixels, 0) << "the shot holds the tools window";
@@ -299,7 +313,7 @@
   QThread::msleep(300);
   ASSERT_EQ(s.cacheFiles().size(), 1);
   EXPECT_EQ(s.countLog("state error"), 0);
-  const QImage shot = readPicture(s.cacheFolder() + "/" + s.cacheFiles().first());
+  const QImage shot = newShot();
   ASSERT_EQ(shot.size(), QSize(1280, 1024));
   // Where the window was, the shot shows the desktop bands under it.
   const QImage screen = s.input->grabRoot();
@@ -308,9 +322,12 @@
     const QPoint p(rect.left() + 5 + i * 50, rect.top() + 100);
     EXPECT_EQ(shot.pixel(p), 0xff000000u | kBands[(p.x() - 360) / 50 % 6]) << "at " << p.x() << ", " << p.y();
   }
-  // The run state is 0 again.
+  // The run state is 0 again: the full-screen key takes a shot, of the same desktop.
+  const QStringList earlier = s.cacheFiles();
   EXPECT_TRUE(s.tapUntilLogged("F7", "HandleKeyPress: 2"));
-  EXPECT_TRUE(s.waitForCacheFiles(2));
+  const QImage second = newShot(earlier);
+  ASSERT_EQ(second.size(), shot.size());
+  EXPECT_EQ(second.copy(rect), screen.copy(rect));
 }
 
 TEST_F(ToolsWindowRun, ControlWDoesNothingDuringARegionSelection) {
@@ -481,10 +498,15 @@
         ASSERT_TRUE(s.waitForNoWindow(kTitle));
         EXPECT_EQ(s.countLog("Caller = StaticText2"), closesBefore + 1);
         break;
-      case AreaOutcome::FullScreenShot:
+      case AreaOutcome::FullScreenShot: {
         ASSERT_TRUE(s.waitForCacheFiles(shotsBefore + 1));
         EXPECT_TRUE(s.waitForNoWindow(kTitle));
+        // The first picture of this run: the other rows leave none.
+        const QImage shot = newShot();
+        ASSERT_EQ(shot.size(), QSize(1280, 1024));
+        EXPECT_EQ(shot.copy(rect), s.input->grabRoot().copy(rect)) << "the shot does not show the desktop";
         break;
+      }
       case AreaOutcome::StaysOpen:
         // Still there to take a click on its close area, which is the one thing that closed it.
         EXPECT_EQ(s.input->windowGeometry(kTitle), kCentred);
